The startup tests cover an absent server address, but not a configuration whose address is present and unusable: blank, a number or null. Pin down that the app then waits in Setup with the default address, and that a blank version marker means no installed version.

WithoutAServerAddressSetupWaitsAndNothingRuns creates a fresh TempDataDir and calls create_app at once, so it meets the missing address only in its simplest form, an empty data folder. The comment above the tests draws the same line: either an address is stored and the check starts, or there is none and the app stays in Setup. A server_url member that exists but holds nothing usable falls between the two. The contract of has_server_url settles it: a missing, non-string or blank member gives false, and load_server_url then answers DEFAULT_SERVER_URL. create_app probably relies on both functions.

With an empty folder, a create_app that merely looked for the member's presence would still pass. Given "   " or 7 as server_url, such a version would leave Setup and start a check, and the Setup test would not notice, because it writes no configuration. With the new case, the same two values must give Phase::Setup and DEFAULT_SERVER_URL, so that mistake fails. A null member is worth including as well, since it is present in the file and yet not a string.

I prefer a separate test to more statements in the existing one, because the empty folder is a case of its own and should stay free of written files. One loop over the three values is enough, as the expectations are identical, and putting the dumped value in the failure message shows which one broke. Each round rewrites the configuration and creates a new App. Checking the phase again after 100ms of ticks also catches a check that only a tick would start.

The version marker has the same kind of gap. read_current_version treats a blank marker as no version, so a marker of " \r\n" should leave installed_version empty. It fits into the same test, because that marker stays in place for the whole loop. The comment above the tests also has to say that a blank or non-string address keeps the app in Setup, otherwise it describes only part of the rule.

@@ -21,8 +21,9 @@
 // period, and which of two overlapping checks counts. create_app takes a function that lists the
 // preferred languages, which may be empty or may throw, and it reads the data directory, so the
 // tests write the configuration and version marker first. With a stored address, it starts the
-// check itself and the tests tick until the answer is in; without one, the app stays in Setup. For
-// the language, "ZH-HK" gives Zh, but "en-US" ahead of "zh-CN" gives En.
+// check itself and the tests tick until the answer is in; without one, or with one that is blank or
+// not a string, the app stays in Setup. For the language, "ZH-HK" gives Zh, but "en-US" ahead of
+// "zh-CN" gives En.
 TEST(AppStartup, LanguageFollowsTheFirstPreferredEntryOnly) {
     testsupport::TempDataDir dir;
     struct Case {
@@ -49,6 +50,24 @@
         []() -> std::vector<std::string> { throw std::runtime_error("no language list"); });
     EXPECT_EQ(unreadable.lang, Lang::En);
     EXPECT_EQ(create_app({}).lang, Lang::En);
+}
+
+// A stored address that is blank or not a string counts as none, and a blank version marker as no
+// installed version.
+TEST(AppStartup, AnUnusableStoredAddressLeavesTheAppInSetup) {
+    testsupport::TempDataDir dir;
+    mark_current(dir, " \r\n");
+    const std::vector<json> unusable = {json("   "), json(7), json(nullptr)};
+    for (const auto& address : unusable) {
+        write_config(dir, {{"server_url", address}});
+        App app = create_app({});
+        EXPECT_EQ(app.phase, Phase{Phase::Setup{}}) << address.dump();
+        EXPECT_EQ(app.server_url, orvo::DEFAULT_SERVER_URL) << address.dump();
+        EXPECT_FALSE(app.installed_version) << address.dump();
+        // The ticks must not start a check either.
+        tick_for(app, 100ms);
+        EXPECT_EQ(app.phase, Phase{Phase::Setup{}}) << address.dump();
+    }
 }
 
 TEST(AppStartup, WithoutAServerAddressSetupWaitsAndNothingRuns) {
